The glass overlay's tests open each overlay at its final size and never change that size afterwards. An owner that lays the overlay over its surface may well resize it while it is open, and a layout, hit area or painted card left at the old place would go unnoticed. Please cover an overlay resized while open: the card, content and close button should be centred afresh, clicks should be judged by the card's new position, the close button should still work, and the veil, glass and tint should follow. The existing checks must stay as strict as they are.

The layout loop in the centring test builds a new fixture for each case, from c.card and c.bounds, and checks it straight away. Every case therefore describes an overlay that has just opened. No case asks what happens to an overlay that already has a layout and is then given another size. That is the gap I want to close, and it concerns more than the layout, because clicks and painting depend on the same card position.

GlassOverlay overrides resized() and keeps the card's rectangle as a member, separate from the bounds of its content and its close button. The card position is therefore stored in three places that have to move together. If a later change updated the children but not the stored rectangle, a test that only reads the content's bounds would still pass, while the tint or the click handling might use the old rectangle. Each of those users needs its own check after a resize.

For the layout I want the same checks in both situations, as opened and as resized. The loop body now holds four of them: the content's bounds, the existence of the button, the button's bounds and the button's child index. Copying them into a second test would let the two versions drift apart. I move them into a helper, expectLayout, which takes the fixture, the expected card and a label. The offsets of 42 and 14 and the size of 28 by 28 stay exactly as they are.

One detail changes with the helper. ASSERT_NE returns from the function that contains it, so a missing button now ends the helper instead of the whole test. The failure is still recorded and the button is still not dereferenced within the helper, so the check is as strict as before. The loop simply goes on to its next case. The child index check also gains the label, which says which case failed.

The resize test takes one overlay through several sizes in turn instead of building a new one for each. This matters because a mistake that accumulates, such as shifting the card by a difference from its last position, shows up only over a sequence. The sequence grows the overlay, shrinks it, changes the two axes in opposite directions, makes it smaller than the card, and finally returns to the first size, where the first layout must come back.

The arithmetic is easy to follow for one step. A card of 600 by 300 in an overlay of 1000 by 500 lies at (200, 100), and its button lies at (758, 114). After growth to 1200 by 700 the card must lie at (300, 200), because (1200 - 600) / 2 is 300 and (700 - 300) / 2 is 200. The button then belongs at (858, 214). The present loop never reaches this second state, since it creates a new fixture for each size.

The size of 400 by 200 is the awkward one. The card is larger than the overlay there, so it must overhang equally on both sides, at (-100, -50). The present cases already accept an overhanging card when the overlay opens, so I expect the same result from a resize. All the differences I use are even, so no step depends on how a half pixel is rounded. The case with odd sizes already in the loop has even differences as well.

For clicks I choose points whose meaning changes with the resize. At 1200 by 700 the point (250, 150) is outside the card, although it was inside the card at 1000 by 500. At 800 by 400 the point (150, 60) is inside the card, although it was outside before. A stale card rectangle or stale content bounds would give the wrong answer for such points. The pixels beside the new edges, such as 299 and 300 on the left, pin the limit exactly.

Each click case gets a fresh fixture that is resized and then clicked once. I could send all the clicks to one overlay and compare differences in the counters, but that would also assert that an overlay keeps asking to be closed after its first request. The class's description says only that it asks its owner, who then destroys it. I do not want this test to decide that separate question.

The close button needs more than a call to triggerClick after the resize, because triggerClick works wherever the button lies. I therefore also ask getComponentAt which component is hit. The point (772, 128) is the button's centre at the first size. After growth to 1200 by 700 that point lies above the card and must belong to the overlay itself, while (872, 228) must belong to the button. The posted click is then delivered with pumpPostedMessages, as for the first fixture in that test.

The veil is checked on an overlay grown to 1600 by 900, where the card spans x 500 to 1099 and y 300 to 599. The three corner points show that the new area is dimmed, and (210, 110) shows that nothing of the card is left at its old place. I expect black with alpha 0x59, the value that the veil probably has at the first size too. All four points are at least 190 pixels from the card in one direction, which should keep them clear of its shadow.

The glass is harder to state exactly. The header says that the backdrop is copied when the overlay is built, but not whether that copy is stretched or kept at its own scale after a resize. I therefore do not compare exact pixels. I shrink a red and a blue overlay to 800 by 400 and compare them at (150, 200), which is inside the new card but left of the old one. The red backdrop turns blue before the resize, so a second capture would remove the margin of 40 and fail the test.

The tint test sets the shared glass alpha to 1.0f, so the tint can be found by its plain colour, warm1. I paint the same fixture a second time at 800 by 400 and expect exactly one warm1 operation, at (100, 50, 600, 300). Both paints happen before the previous alpha is restored, and the restoration still comes before any assertion. A failure therefore cannot leave the setting changed for later tests. The comment about a single paint has to speak of two paints.

I leave out a resize that also moves the overlay, because the present checks do not say what should happen then, and the class's description speaks only of a card centred in the sheet. I also considered adding a resized size to the existing tables, but that would mix two situations in one case and make a failure harder to read. Separate tests name the situation directly. The description at the top of the file should mention resizing as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The glass overlay: where it puts the card, the content and the close button, when it asks to
-// be closed (outside clicks, Escape, the close button), and what its glass shows.
+// be closed (outside clicks, Escape, the close button), and what its glass shows, both as it
+// opens and after it has been resized while open.
 
 #include "editor/GlassOverlay.h"
 #include "style/GlassSettings.h"
@@ -114,6 +115,21 @@
     std::unique_ptr<vesk::GlassOverlay> overlay;
 };
 
+// Checks the whole layout for a card at the given bounds: the content fills the card, and the
+// close button lies above the content at the card's top right.
+void expectLayout (const Overlay& fixture, juce::Rectangle<int> card, const juce::String& where)
+{
+    EXPECT_EQ (fixture.content->getBounds(), card) << where;
+    ASSERT_NE (fixture.closeButton(), nullptr) << where;
+    // For the card at (200, 100, 600, 300) the button sits at (758, 114). That is 14 px in from
+    // the card's right edge (800 - 758 - 28) and 14 px down from its top.
+    EXPECT_EQ (fixture.closeButton()->getBounds(),
+               juce::Rectangle<int> (card.getRight() - 42, card.getY() + 14, 28, 28))
+        << where;
+    // The button lies above the content.
+    EXPECT_EQ (fixture.overlay->getIndexOfChildComponent (fixture.closeButton()), 1) << where;
+}
+
 // The using declaration makes paintButton public, so the test can call it directly on a recording
 // canvas.
 struct ProbeClose : vesk::GlassOverlay::CloseButton
@@ -139,15 +155,7 @@
     for (const auto& c : cases)
     {
         const Overlay fixture (juce::Colours::grey, true, c.card, c.bounds);
-        EXPECT_EQ (fixture.content->getBounds(), c.expected) << c.bounds.toString();
-        ASSERT_NE (fixture.closeButton(), nullptr);
-        // For the card at (200, 100, 600, 300) the button sits at (758, 114). That is 14 px in
-        // from the card's right edge (800 - 758 - 28) and 14 px down from its top.
-        EXPECT_EQ (fixture.closeButton()->getBounds(),
-                   juce::Rectangle<int> (c.expected.getRight() - 42, c.expected.getY() + 14, 28, 28))
-            << c.bounds.toString();
-        // The button lies above the content.
-        EXPECT_EQ (fixture.overlay->getIndexOfChildComponent (fixture.closeButton()), 1);
+        expectLayout (fixture, c.expected, c.bounds.toString());
     }
 
     const Overlay fixture;
@@ -184,6 +192,60 @@
     // A click outside the card with no close function counts nothing.
     fixture.clickAt ({ 5, 5 });
     EXPECT_EQ (fixture.closes, 0);
+}
+
+TEST (GlassOverlay, CentresTheCardAfreshWhenResizedWhileOpen)
+{
+    const struct
+    {
+        juce::Point<int> size;
+        juce::Rectangle<int> expected;
+        const char* where;
+    } steps[] = {
+        { { 1200, 700 }, { 300, 200, 600, 300 }, "grown" },
+        { { 800, 400 }, { 100, 50, 600, 300 }, "shrunk" },
+        { { 1200, 360 }, { 300, 30, 600, 300 }, "wider but lower" },
+        { { 400, 200 }, { -100, -50, 600, 300 }, "smaller than the card" },
+        { { 1000, 500 }, { 200, 100, 600, 300 }, "back at the first size" },
+    };
+    // One overlay goes through all the sizes in turn, so a layout that depends on the one before
+    // it shows up.
+    const Overlay fixture;
+    expectLayout (fixture, { 200, 100, 600, 300 }, "as opened");
+    for (const auto& step : steps)
+    {
+        fixture.overlay->setSize (step.size.x, step.size.y);
+        expectLayout (fixture, step.expected, step.where);
+    }
+}
+
+TEST (GlassOverlay, AfterAResizeAClickIsJudgedByWhereTheCardLiesNow)
+{
+    const struct
+    {
+        juce::Point<int> size;
+        juce::Point<int> at;
+        bool closes;
+        const char* where;
+    } cases[] = {
+        { { 1200, 700 }, { 250, 150 }, true, "grown: inside the old card only" },
+        { { 1200, 700 }, { 299, 300 }, true, "grown: one pixel left of the card" },
+        { { 1200, 700 }, { 300, 300 }, false, "grown: the card's left edge" },
+        { { 1200, 700 }, { 899, 499 }, false, "grown: the card's last pixel" },
+        { { 800, 400 }, { 150, 60 }, false, "shrunk: inside the new card only" },
+        { { 800, 400 }, { 750, 200 }, true, "shrunk: inside the old card only" },
+        { { 800, 400 }, { 400, 350 }, true, "shrunk: just below the card" },
+    };
+    // The card covers x 300 to 899 and y 200 to 499 when grown, x 100 to 699 and y 50 to 349 when
+    // shrunk.
+    for (const auto& c : cases)
+    {
+        Overlay fixture;
+        fixture.overlay->setSize (c.size.x, c.size.y);
+        fixture.clickAt (c.at);
+        EXPECT_EQ (fixture.closes, c.closes ? 1 : 0) << c.where;
+        EXPECT_EQ (fixture.content->clicks, c.closes ? 0 : 1) << c.where;
+    }
 }
 
 TEST (GlassOverlay, EscapeWithoutModifiersAsksToClose)
@@ -230,6 +292,19 @@
     ASSERT_TRUE (ostrel::test::pumpPostedMessages());
     EXPECT_EQ (fixture.closes, 1);
 
+    // After a resize the button is hit at its new place and no longer at its old one.
+    Overlay grown;
+    ASSERT_NE (grown.closeButton(), nullptr);
+    const juce::Point<int> oldCentre (772, 128);
+    const juce::Point<int> newCentre (872, 228);
+    EXPECT_EQ (grown.overlay->getComponentAt (oldCentre), grown.closeButton());
+    grown.overlay->setSize (1200, 700);
+    EXPECT_EQ (grown.overlay->getComponentAt (oldCentre), grown.overlay.get());
+    EXPECT_EQ (grown.overlay->getComponentAt (newCentre), grown.closeButton());
+    grown.closeButton()->triggerClick();
+    ASSERT_TRUE (ostrel::test::pumpPostedMessages());
+    EXPECT_EQ (grown.closes, 1);
+
     // Without a close function the button still exists, but clicking it does nothing.
     Overlay silent (juce::Colours::grey, false);
     ASSERT_NE (silent.closeButton(), nullptr);
@@ -264,6 +339,33 @@
     EXPECT_EQ (red.render().getPixelAt (10, 490).getBrightness(), 0.0f);
 }
 
+TEST (GlassOverlay, TheVeilAndTheGlassFollowAResize)
+{
+    // Grown, the card spans x 500 to 1099 and y 300 to 599. The veil covers the new area and also
+    // (210, 110), which lay under the card before.
+    Overlay grown (juce::Colours::red);
+    grown.overlay->setSize (1600, 900);
+    const auto large = grown.render();
+    for (const juce::Point<int> at : { juce::Point<int> (210, 110), { 10, 890 }, { 1590, 10 }, { 1590, 890 } })
+    {
+        EXPECT_EQ (large.getPixelAt (at.x, at.y).getAlpha(), 0x59) << at.toString();
+        EXPECT_EQ (large.getPixelAt (at.x, at.y).getBrightness(), 0.0f) << at.toString();
+    }
+
+    // Shrunk, the card starts at x 100, so (150, 200) is glass now and was veil before. The glass
+    // still shows the first capture: the red backdrop has turned blue by the time of the resize.
+    Overlay red (juce::Colours::red);
+    Overlay blue (juce::Colours::blue);
+    red.backdrop.colour = juce::Colours::blue;
+    red.backdrop.repaint();
+    red.overlay->setSize (800, 400);
+    blue.overlay->setSize (800, 400);
+    const auto throughRed = red.render().getPixelAt (150, 200);
+    const auto throughBlue = blue.render().getPixelAt (150, 200);
+    EXPECT_GT (throughRed.getRed(), throughBlue.getRed() + 40);
+    EXPECT_GT (throughBlue.getBlue(), throughRed.getBlue() + 40);
+}
+
 TEST (GlassOverlay, ABackdropThatCannotBeCapturedLeavesOnlyTheTint)
 {
     // Zero size: no image to blur; the card shows what a transparent backdrop would give.
@@ -288,11 +390,14 @@
 TEST (GlassOverlay, TheTintFollowsTheGlassAlpha)
 {
     const auto previous = vesk::glassAlpha();
-    // Glass alpha is a shared setting. It is set for this paint only.
+    // Glass alpha is a shared setting. It is set for these two paints only.
     vesk::setGlassAlpha (1.0f);
     Overlay fixture (juce::Colours::red);
     RecordingGraphics canvas (1000, 500);
     fixture.overlay->paint (canvas.g);
+    fixture.overlay->setSize (800, 400);
+    RecordingGraphics smallerCanvas (800, 400);
+    fixture.overlay->paint (smallerCanvas.g);
     // Restored before any assertion, because a failing ASSERT_EQ returns early and would leave the
     // setting changed for later tests.
     vesk::setGlassAlpha (previous);
@@ -302,6 +407,11 @@
     // 300).
     ASSERT_EQ (tint.size(), 1u);
     EXPECT_EQ (tint.front().bounds, juce::Rectangle<float> (200, 100, 600, 300));
+
+    // After the resize the tint covers the card at its new place, and only there.
+    const auto movedTint = smallerCanvas.opsIn (palette::warm1);
+    ASSERT_EQ (movedTint.size(), 1u);
+    EXPECT_EQ (movedTint.front().bounds, juce::Rectangle<float> (100, 50, 600, 300));
 }
 
 TEST (CloseButton, IsAFaintDiscWithACreamCrossThatSinksWhenPressed)
